When an export's header has two columns with the same name, both get the same label. Their values then land in an account's notes as lines that begin alike, and nobody can tell which column each came from. A later column whose label is already taken should also show its place in the header, so that every column has a label of its own. The first column with a name keeps it unchanged.

NameColumns labels each header cell on its own: the trimmed text, or "Column " plus the place, counted from 1, when that text is empty. Nothing compares a label with the ones already made, so two cells that trim to the same text produce two equal labels. These labels are how the notes and the preview name a column, and kept columns go after the notes as labelled lines. Once the import is done, the label is probably the only trace of where such a value came from.

Take the header "Title", "Field", "Password", "Field". The present lines give the labels "Title", "Field", "Password", "Field", so two kept values read "Field: a" and "Field: b". With the new lines the fourth label becomes "Field (column 4)", while the other three stay as they are. The place is the right thing to add because blank cells are already named by it, and a user can count to it in the source file. A running number such as "Field 2" would say less and could be mistaken for a real column name.

I mark the later column and not the first. A header without repeats then keeps exactly the labels it has today, and one pass from left to right is enough, because each label is checked only against those before it. The comparison is exact, after the trimming that already happens. "Field" and "field" are different labels to a reader, so they stay as written. The search over earlier labels is linear for each column, which is fine for the width a header normally has.

Adding the place once is not quite enough. If the second cell is literally "Field (column 4)", the first is "Field" and the fourth is "Field" again, the marked label would repeat the second one. I therefore add the place in a loop until the label is free. Each step makes the label longer and the earlier labels are finite, so the loop ends. The same check has to cover blank cells: with a first cell named "Column 3" and a blank third cell, the present lines give "Column 3" twice, and the new lines give the third column "Column 3 (column 3)". That looks clumsy, but it is distinct, and such a header is rare.

The labelling moves into a small helper that takes the trimmed name, the earlier labels and the index, so NameColumns keeps its signature, and there is still one label per header cell in the same order. The opening comment describes how labels are formed, so it has to mention the added place. A test should pin the four-column header above, three equal names in a row, names that match only after trimming, the blank cell that meets a real "Column 3", and a header without repeats that keeps its plain labels.

@@ -1,11 +1,13 @@
 /*
  * Turns one row of a recognised export into an account record. NameColumns labels each header
- * column once: its trimmed name, or its place when that is blank. MapForeignRow then walks a row
- * by those roles and fills a fresh record. It moves the record into the caller's account only when
- * the row is a login or note holding some imported value, with kept columns gathered as labelled
- * lines after the notes.
+ * column once: its trimmed name, or its place when that is blank, with the place added when an
+ * earlier column already has that label. MapForeignRow then walks a row by those roles and fills a
+ * fresh record. It moves the record into the caller's account only when the row is a login or note
+ * holding some imported value, with kept columns gathered as labelled lines after the notes.
  */
 #include "app/files/ForeignRow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The label of the column at index c, given its trimmed name and the labels of the columns before it.
+std::string distinctLabel(std::string label, const std::vector<std::string>& earlier, std::size_t c)
+{
+    // Places count from 1 here, so a blank third header cell gives "Column 3".
+    const std::string place = std::to_string(c + 1);
+    if (label.empty())
+        label.append("Column ").append(place);
+    // A second "Field" in the fourth column gives "Field (column 4)". A loop, because an earlier
+    // cell may hold that very text.
+    while (std::find(earlier.begin(), earlier.end(), label) != earlier.end())
+        label.append(" (column ").append(place).append(")");
+    return label;
+}
+
 } // namespace
 
 ForeignColumns NameColumns(const std::vector<std::string>& header, const ExportLayout& layout)
@@ -24,12 +40,8 @@
     ForeignColumns columns;
     columns.roles = layout.roles;
     columns.labels.reserve(header.size());
-    // Places count from 1 here, so a blank third header cell gives "Column 3".
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        std::string& label = columns.labels.emplace_back(TrimmedBlanks(header[c]));
-        if (label.empty())
-            label.append("Column ").append(std::to_string(c + 1));
-    }
+    for (std::size_t c = 0; c < header.size(); ++c)
+        columns.labels.push_back(distinctLabel(TrimmedBlanks(header[c]), columns.labels, c));
     return columns;
 }
 
